The statistical checks on the simulated trees all assume a population whose size never changes. Trees are also built for populations whose size changes over time, yet for those we check only that mutation carriers are distinct and in range. A tree that used the wrong size after a change would pass. Please check total branch length and the neutral carrier-count frequencies in a population that has grown as well, both for the length of freshly drawn trees and for a tree advanced by recombination. Keep the constant-size expectations as strict as they are now.

The expected values in these tests rest on one number, `individuals`. `expected_length` is the closed form for 5 leaves in a population of constant size, and the recombination test builds its `Demography` from the single epoch `{{0, individuals}}`. Its mutation check uses the harmonic sum, which also holds only for constant size. By the header comment, the large tree under the expanding population checks only that `mutate` reports distinct leaves in range.

That leaves a real gap. Suppose the tree code read the size of the most recent epoch and used it for all of the past. With one epoch this is correct, so the length and the spectrum would both come out right. In a population with two epochs the trees would be far too long or too short, and nothing statistical would notice. `LocalTree` takes a `Demography` precisely so that size can vary, so this is the behaviour I want to pin down.

I need a population for which the right answer differs clearly from the constant one. I choose 1,000 individuals back to generation 500 and 100 before that. Growth towards the present suits an averaging test, because the small ancestral population brings the last lineages together quickly. Old lineages therefore do not wander for thousands of generations and inflate the variance. The opposite shape, with a large ancestral population, would give heavy tails and call for more draws or wider tolerances.

There is no short closed form for this case, so the test has to compute its expectation. Typing in numbers worked out elsewhere would be shorter, but a reader could not check them, and they would go stale as soon as someone changed the epochs. Comparing recombined trees with fresh ones would avoid the calculation, but then both could be wrong in the same way. I prefer a small independent calculation that shares no code with the simulator.

`expected_branches` follows the probability of having k lineages, one generation at a time. With k lineages, some pair coalesces with probability k(k - 1)/2 divided by twice the current size, which is the same time scale that `Demography` uses. The loop handles k in ascending order, so probability that moves from k to k - 1 is not moved again within the same generation. It stops once all but a billionth of the probability has reached a single lineage.

The mutation spectrum needs more than the total, because it depends on how many leaves lie below each branch. In a randomly mating population the shape of the tree does not depend on the coalescence times. A branch that exists while there are k lineages therefore has `count` leaves below it with probability `choose(leaves - count - 1, k - 2) / choose(leaves - 1, k - 1)`. Adding these up gives the expected branch length for each carrier count. The sum over the counts is the total length, and each entry divided by that sum is the share of mutations. `choose` returns zero when k exceeds n, because one of its factors is then zero, so impossible combinations need no special case.

The constant case gives a first example. The length is about 8333 generations, and the shares for one to four carriers are 0.48, 0.24, 0.16 and 0.12. The present lines expect exactly this. The new calculation gives 4000, 2000, 1333.3 and 1000 generations for the four carrier counts, which leads to the same total and the same shares.

In the grown population the calculation gives a total of roughly 2660 generations and shares of about 0.71, 0.18, 0.07 and 0.04. A simulator that kept using 1,000 individuals would still produce about 8333 and 0.48. Against tolerances of 2 or 3 percent on the length and 0.01 on the shares, that error cannot slip through. The present lines have no check that would see it.

The recombination test already has the right procedure, and its weighting by stretch does not depend on the demography. I therefore turn its body into `check_recombination`, which takes the epochs and a random source, instead of copying the loop. The existing test name stays and passes seed 2 as before, so it averages over the same sequence of trees. A second test runs the same procedure on `grown`. Fresh trees get their own test, because a fault in the constructor and a fault in `recombine` should be reported separately.

Replacing the harmonic formula with a computed value must not weaken the constant case. The constant test therefore first compares `expected_branches` with the closed form 4 × `individuals` / `count`, to within 0.001 of a generation. This also guards the helper itself: a mistake in the coalescence rate or the binomials appears there, before anyone suspects the simulator. The tolerances of 0.03 and 0.01 stay as they are.

One approximation remains in the grown case, since stepping by whole generations allows at most one coalescence per step. At these sizes the largest probability in a step is 0.05, for five lineages in the small population, and few samples still have five lineages by then. While the size stays constant the mean waiting time in steps is exact, so the only error comes from the change at generation 500, and it is far below the tolerances. The new tests are averages over random draws, but their seeds are fixed, so the outcome is repeatable.

@@ -3,7 +3,8 @@
  * match the expected total branch length. A single tree advanced by recombine must keep that
  * length once each tree is weighted by the stretch it covers, and mutate must give the neutral
  * spectrum of carrier counts under the same weighting. A large tree under the expanding population
- * checks that mutate reports distinct leaves in range.
+ * checks that mutate reports distinct leaves in range. The length and the spectrum are checked both
+ * in a population of constant size and in one that has grown.
  */
 #include "tools/local_tree.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using simulation::Demography;
 using simulation::LocalTree;
@@ -24,6 +27,40 @@
 // Expected total branch length for 5 leaves: 4 × 1000 × (1 + 1/2 + 1/3 + 1/4) ≈ 8333.
 constexpr double expected_length = 4 * individuals * (1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0);
 constexpr int trees = 20'000;
+
+using Epochs = std::vector<Demography::Epoch>;
+// A population that grew tenfold 500 generations ago.
+const Epochs grown{{0, individuals}, {500, individuals / 10}};
+
+// Binomial coefficient; 0 if k exceeds n.
+double choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The expected length, in generations, of the branches above each number of leaves. Follows the number
+// of lineages back in steps of one generation, independently of the code under test.
+std::array<double, leaves> expected_branches(const Epochs& epochs) {
+    std::array<double, leaves> branches{};
+    std::array<double, leaves + 1> probability{};  // of each number of lineages
+    probability[leaves] = 1;
+    std::size_t epoch = 0;
+    for (int generation = 0; probability[1] < 1 - 1e-9; ++generation) {
+        while (epoch + 1 < epochs.size() && epochs[epoch + 1].start <= generation) ++epoch;
+        for (int k = 2; k <= leaves; ++k) {
+            // The quotient is the probability that one of k branches has `count` leaves below it.
+            for (int count = 1; count < leaves; ++count) {
+                branches[count] += probability[k] * k * choose(leaves - count - 1, k - 2) /
+                                   choose(leaves - 1, k - 1);
+            }
+            const double coalesced = probability[k] * choose(k, 2) / (2 * epochs[epoch].individuals);
+            probability[k] -= coalesced;
+            probability[k - 1] += coalesced;
+        }
+    }
+    return branches;
+}
 
 TEST(Demography, CoalescentTimeRunsFasterInASmallPopulation) {
     const Demography demography({{0, 100}, {50, 10}});
@@ -46,11 +83,22 @@
     EXPECT_NEAR(sum / trees, expected_length, 0.02 * expected_length);
 }
 
+TEST(LocalTree, FirstTreeFollowsAChangeOfPopulationSize) {
+    const auto branches = expected_branches(grown);
+    const double expected = std::accumulate(branches.begin(), branches.end(), 0.0);
+    const Demography demography(grown);
+    RandomSource random(4);
+    double sum = 0;
+    for (int i = 0; i < trees; ++i) sum += LocalTree(leaves, demography, random).total_length();
+    EXPECT_NEAR(sum / trees, expected, 0.02 * expected);
+}
+
 // A tree covers a stretch of the chromosome inversely proportional to its length. Weighted accordingly, the
 // trees must have the length and the mutations of single loci.
-TEST(LocalTree, RecombinationKeepsLengthAndMutationFrequencies) {
-    const Demography demography({{0, individuals}});
-    RandomSource random(2);
+void check_recombination(const Epochs& epochs, RandomSource random) {
+    const auto branches = expected_branches(epochs);
+    const double expected = std::accumulate(branches.begin(), branches.end(), 0.0);
+    const Demography demography(epochs);
     LocalTree tree(leaves, demography, random);
     std::vector<int> carriers;
     std::array<double, leaves> spectrum{};
@@ -68,13 +116,25 @@
         // its mutation.
         spectrum.at(carriers.size()) += stretch * tree.total_length();
     }
-    EXPECT_NEAR(lengths / stretches, expected_length, 0.03 * expected_length);
-    const double harmonic_sum = 1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0;
+    EXPECT_NEAR(lengths / stretches, expected, 0.03 * expected);
     for (int count = 1; count < leaves; ++count) {
-        // A neutral mutation above k of n leaves has probability (1/k) divided by the harmonic
-        // sum; for k = 1 that is about 0.48.
-        EXPECT_NEAR(spectrum.at(count) / lengths, 1 / (count * harmonic_sum), 0.01) << count;
+        EXPECT_NEAR(spectrum.at(count) / lengths, branches.at(count) / expected, 0.01) << count;
     }
+}
+
+TEST(LocalTree, RecombinationKeepsLengthAndMutationFrequencies) {
+    const Epochs constant{{0, individuals}};
+    const auto branches = expected_branches(constant);
+    for (int count = 1; count < leaves; ++count) {
+        // The closed form for constant size; a single carrier has a share of about 0.48.
+        EXPECT_NEAR(branches.at(count), 4 * individuals / count, 0.001) << count;
+    }
+    check_recombination(constant, RandomSource(2));
+}
+
+// Here a single carrier has a share of about 0.71.
+TEST(LocalTree, RecombinationFollowsAChangeOfPopulationSize) {
+    check_recombination(grown, RandomSource(5));
 }
 
 TEST(LocalTree, CarriersAreDistinctLeaves) {
